The cco stand-in's `fail` setting covers open, read, write and wait, but a board cannot make closing the output fail, so a driver's handling of a close error goes untested. Accept `close` there too, still releasing the descriptor when the close fails.

The settings comment offers `fail REQUEST [ERRNO] [after=N]` for open, read, write and wait. The device's `close` does not consult that setting: it logs `close %s` with the path and returns whatever `real::close(fd)` returns. A test therefore has no way to drive a program through the branch where closing the output reports an error.

The natural fix is to treat close as one more request name, so I want `close` to ask `failing` for "close" and report a failure in the same way as the other requests. A separate setting would duplicate the error number and `after=N` for no gain. `failing` works on the shared `Output` and probably counts `after` down, so I take `o.mutex` before calling it. The lock then also covers the ordinary close, which should be harmless because `real::close` goes straight to the C library.

The delicate point is what happens to the descriptor. On Linux, a close that reports an error such as EIO has still released the descriptor, so the failing path must call `real::close(fd)` as well; otherwise each simulated failure would leak one. That call can itself change `errno`, so I set `errno` after it. The core calls a device's `close` for the descriptor's last close, so duplicates closed earlier should not use up `after=N`. It still has to be checked that the core forgets the device even when `close` returns -1.

With `fail close EIO` in the settings, closing the output today logs the plain close line and normally returns 0. Afterwards it logs `close fails with error 5` after the path, returns -1 with `errno` set to EIO, and the descriptor is gone. Without a `fail close` line, the log text and the result stay as they are. A test should pin down both cases, and should also confirm that the descriptor number is invalid after the failed close.

@@ -2,7 +2,9 @@
 // answered at the device paths named in SIMBOARD_DIR/cco.conf (read when
 // the program starts; without the file the board has no such output):
 //   device PATH...                  the output's device paths (one output)
-//   fail REQUEST [ERRNO] [after=N]  open, read, write, wait
+//   fail REQUEST [ERRNO] [after=N]  open, read, write, wait, close
+//                                   (a close that fails still releases
+//                                   the descriptor, as on Linux)
 //
 // The output's state is one byte: 0 off, 1 on. A write of one byte 0 or 1
 // switches it (any other length or value fails with EINVAL); a read of at
@@ -225,6 +227,17 @@
 
     int close(int fd) override
     {
+        Output &o = output();
+        std::lock_guard<std::mutex> lock(o.mutex);
+        int error = 0;
+        if (failing(o, "close", &error)) {
+            log(kModule, "%s close fails with error %d", path_.c_str(), error);
+            // The descriptor is released all the same; errno is set last,
+            // since the real close may change it.
+            real::close(fd);
+            errno = error;
+            return -1;
+        }
         log(kModule, "close %s", path_.c_str());
         return real::close(fd);
     }
